The elite tower and co-op checks barely exercise record extensions, the extra bytes a server may append behind a record's skip count. Tower stages and floors, the co-op room and the co-op members are always written with an empty extension. A reader that takes the skip count but ignores the bytes behind it would therefore still pass at those levels. Please cover non-empty extensions there, with a further record or trailing fields behind them, so that a misaligned read shows up as wrong values. The co-op checks should also compare more of the stage and member fields.

A record on this wire ends with a skip count, followed by that many filler bytes when the count is positive. This lets the server append fields that an older client steps over. The reader has two duties at the end of each record: consume the count, and move past the bytes it announces. A test body whose count is 0 proves only the first duty.

That is the weakness in the present builders. In tower, each stage ends with a plain recordEnd() and so does each floor, and only the gift has one filler byte. In rooms, the second stage carries three filler bytes, but the room itself ends with a count of 0. In members, the first record ends with a count of 0, and nothing else in that function suggests that a member ever has an extension.

Suppose the tower reader consumed the stage's skip count and dropped it. With the present body the count is 0, so the next two bytes are the id of the following stage and the read stays aligned. If the first stage had two filler bytes instead, that same faulty reader would take 0x7f 0x7f as the next id and report 32639 where 2 belongs. The fault exists in both situations, but only the second body exposes it.

For the tower I want the extension sizes to be parameters of the builder. tower already takes its floors as an argument, so two more arguments fit its shape, one for the stage records and one for the floor records. Both default to 0, which leaves the existing calls producing the bytes they produce today. The gift keeps its fixed single byte, because that level is already covered.

Writing non-zero extensions straight into tower would be shorter, but it would remove the zero-length case from the table of currentStage rows, and an empty extension is probably the common case in real replies. With parameters, that table stays as it is, and a separate test can vary the two levels independently.

That separate test uses three combinations. The pair 2 and 0 puts bytes only behind stages, 0 and 3 only behind floors, and 1 and 2 behind both. Because each level appears alone first, a failure points to the level that is misread. A SCOPED_TRACE with the two sizes makes this clear in the output, since the same expectations run for each row.

The floors in that test are chosen with care. The first has three stages, the second has none and the third has two. The empty floor matters because its extension follows directly after its gift, and the third floor is found only if the second was left at the right byte. Its currentStage must be -1. The first floor gives index 1, since {1, 0} is its last stage with a non-zero first byte and a zero second byte, and the third gives index 0.

Checking only sizes would be too weak, because a shifted read can still produce plausible counts. So the test compares floor ids, both floor bytes, each stage's id and its two bytes, and the gift. It then compares the fields after the floor list: 7, 8, 9, 10 and "c". Those come last on the wire, so they catch a slip in the final floor, which has no successor to spoil.

For rooms and members I choose differently and change the bodies themselves. Both are registered by name as builders, and a registered builder is a std::function without parameters. A function pointer does not carry its default arguments, so giving rooms a defaulted parameter would break that registration unless I wrapped it. Changing the bodies avoids the wrapper, and whatever walks the registered fixtures reads the extensions as well.

The co-op body currently has a single room, so a room extension could be noticed only through "r1" and what follows it. I add a second room, chapter 4 with one stage, 401, and give the first room two filler bytes. A reader that fails to skip them takes 32639 as the second chapter id and then the real id, 4, as its stage count. The second room ends with a count of 0, so both forms are present at that level.

The values in stage 401 are distinct, 11 to 13 for the shorts, 14 for byte1 and 15 for short5, so an exchange of fields shows up. The same reasoning applies to stage 301, which puts 999 in short2 precisely so that a swap would be noticed, although today only its open byte is compared. I compare all its fields, and the remark that the second stage is the one checked in full has to be reworded, because it stops being true.

In members, the first record gets two filler bytes and the second keeps a count of 0. A reader that ignored them would build the second userId from 0x7f 0x7f and the low half of 502, which gives 32931711. The present checks on the second member look at short1, short2 and byte1, so I add its userId and name, the first fields after the extension. The first member's two shorts are compared too, as they stand directly before it. The final 77 still depends on both members being consumed exactly.

The record counters compute their totals from the holders, so they need no new logic. The comment above them explains the nested totals for the directory and the tower, and I add the co-op figure, because it is now 2 rooms and 3 stages, 5 in all. Code elsewhere that walks the fixtures probably calls the counter instead of fixing a number, but that is worth checking when the whole suite runs.

I stay with counts of zero and above. ByteArray::rd_skip also treats a negative count as nothing to skip, but that is a property of the byte container and fits better in a test of that class. I also rely on the readers applying the skip at each of these levels, which the wire format's record ending calls for. If one of the new expectations failed, the place to look would be the reader, not the expected value.

@@ -51,17 +51,21 @@
 
 // Each inner vector is a floor and each pair gives the two bytes of a stage. Floor and stage ids
 // count from 1, whereas currentStage is an index from 0. Every floor also gets one gift, even one
-// without stages.
-std::string tower(const std::vector<std::vector<std::pair<int8_t, int8_t>>>& floors) {
+// without stages. stageSkip and floorSkip are the extension sizes of the stage and the floor
+// records; a gift's extension is always 1 byte.
+std::string tower(const std::vector<std::vector<std::pair<int8_t, int8_t>>>& floors,
+                  int16_t stageSkip = 0, int16_t floorSkip = 0) {
     WireWriter w;
     w.i16(1).i32(2).i32(3).wstr("a").wstr("b").i16(static_cast<int16_t>(floors.size()));
     int16_t floorId = 1;
     for (const auto& stages : floors) {
         w.i16(floorId++).i8(-1).i8(2).i16(static_cast<int16_t>(stages.size()));
         int16_t budui = 1;
-        for (auto [b1, b2] : stages) w.i16(budui++).i8(b1).i8(b2).recordEnd();
+        for (auto [b1, b2] : stages) {
+            w.i16(budui++).i8(b1).i8(b2).recordEnd(stageSkip, kFiller);
+        }
         w.i16(1).i16(4).i32(5).i32(6).recordEnd(1, kFiller);
-        w.recordEnd();
+        w.recordEnd(floorSkip, kFiller);
     }
     w.i8(7).i16(8).i32(9).i8(10).wstr("c");
     return w.bytes();
@@ -72,18 +76,25 @@
     return tower({{{1, 1}, {1, 0}, {0, 0}, {1, 0}}, {{0, 0}, {1, 1}}});
 }
 
-// The two stages have 999 in different fields, short2 in the first and short3 in the second, so
-// swapping the two would be noticed.
+// The two stages of the first room have 999 in different fields, short2 in the first and short3 in
+// the second, so swapping the two would be noticed. The first room has an extension of its own
+// behind that of its last stage, so the second room is found only if both are skipped.
 std::string rooms() {
     WireWriter w;
-    w.i16(1).i16(3).i16(2);
+    w.i16(2);
+    w.i16(3).i16(2);
     w.i16(301).i16(999).i16(2).i16(3).u8(4).u8(1).i16(5).recordEnd();
     w.i16(302).i16(1).i16(999).i16(6).u8(7).u8(0).i16(8).recordEnd(3, kFiller);
+    w.recordEnd(2, kFiller);
+    w.i16(4).i16(1);
+    w.i16(401).i16(11).i16(12).i16(13).u8(14).u8(1).i16(15).recordEnd(1, kFiller);
     w.recordEnd();
     w.wstr("r1").wstr("r2").u8(9).i32(10);
     return w.bytes();
 }
 
+// Only the first member has an extension, so missing it spoils the second member and the number
+// after the list.
 std::string members() {
     WireWriter w;
     w.i16(2)
@@ -92,7 +103,7 @@
         .wstr("lead")
         .i16(1)
         .i16(2)
-        .recordEnd()
+        .recordEnd(2, kFiller)
         .i32(502)
         .wstr("Bryn")
         .wstr("")
@@ -104,7 +115,8 @@
 }
 
 // The counters for nested lists include the inner entries. For the directory that is 2 chapters
-// and 3 stars, 5 in all. For the tower it is 2 floors, 6 stages and 2 gifts, 10 in all.
+// and 3 stars, 5 in all. For the tower it is 2 floors, 6 stages and 2 gifts, 10 in all. For the
+// co-op rooms it is 2 rooms and 3 stages, 5 in all.
 const bool registered = [] {
     replyfix::add(3000, directory, [] {
         size_t n = 0;
@@ -223,14 +235,61 @@
     EXPECT_EQ(d->text3, "c");
 }
 
+TEST(CampaignReplies, EliteTowerStageAndFloorExtensionsAreSkipped) {
+    struct Case {
+        int16_t stageSkip;
+        int16_t floorSkip;
+    };
+    // Each level has its extension alone before both have one, so the failing rows tell which
+    // level is misread.
+    const Case cases[] = {{2, 0}, {0, 3}, {1, 2}};
+    // The floor without stages sits in the middle: its extension follows directly after its gift,
+    // and the last floor is found only if that one was read to its end.
+    const std::vector<std::vector<std::pair<int8_t, int8_t>>> floors = {
+        {{1, 1}, {1, 0}, {0, 0}},
+        {},
+        {{1, 0}, {1, 1}},
+    };
+    const int16_t current[] = {1, -1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stageSkip << ", floor " << c.floorSkip);
+        ASSERT_EQ(replyfix::read(3400, tower(floors, c.stageSkip, c.floorSkip)), 0);
+        const EliteForceData* d = EliteForceData::instance();
+        EXPECT_EQ(d->count, 3);
+        ASSERT_EQ(d->floors.size(), floors.size());
+        for (size_t i = 0; i < floors.size(); ++i) {
+            const EliteForceInfo& f = d->floors[i];
+            EXPECT_EQ(f.floorId, static_cast<int>(i + 1));
+            EXPECT_EQ(f.byte1, -1);
+            EXPECT_EQ(f.byte2, 2);
+            EXPECT_EQ(f.currentStage, current[i]);
+            ASSERT_EQ(f.stages.size(), floors[i].size());
+            for (size_t k = 0; k < floors[i].size(); ++k) {
+                EXPECT_EQ(f.stages[k].buduiId, static_cast<int>(k + 1));
+                EXPECT_EQ(f.stages[k].byte1, floors[i][k].first);
+                EXPECT_EQ(f.stages[k].byte2, floors[i][k].second);
+            }
+            ASSERT_EQ(f.gifts.size(), 1u);
+            EXPECT_EQ(f.gifts[0].short1, 4);
+            EXPECT_EQ(f.gifts[0].int1, 5);
+            EXPECT_EQ(f.gifts[0].int2, 6);
+        }
+        // The last floor has no successor to spoil, so its extension shows in these fields.
+        EXPECT_EQ(d->byte1, 7);
+        EXPECT_EQ(d->short2, 8);
+        EXPECT_EQ(d->int3, 9);
+        EXPECT_EQ(d->byte2, 10);
+        EXPECT_EQ(d->text3, "c");
+    }
+}
+
 TEST(CampaignReplies, CoOpRoomsAndMembers) {
     ASSERT_EQ(replyfix::read(3520, rooms()), 0);
     const TeamCreateData* d = TeamCreateData::instance();
-    ASSERT_EQ(d->rooms.size(), 1u);
+    ASSERT_EQ(d->rooms.size(), 2u);
     EXPECT_EQ(d->rooms[0].forceId, 3);
     ASSERT_EQ(d->rooms[0].stages.size(), 2u);
-    // The second stage is the one checked in full, as it comes out right only if the first was
-    // read to its end.
+    // The second stage comes out right only if the first was read to its end.
     const TeamBuduiInfo& s = d->rooms[0].stages[1];
     EXPECT_EQ(s.buduiId, 302);
     EXPECT_EQ(s.short2, 1);
@@ -239,7 +298,25 @@
     EXPECT_EQ(s.byte1, 7);
     EXPECT_EQ(s.open, 0);
     EXPECT_EQ(s.short5, 8);
-    EXPECT_EQ(d->rooms[0].stages[0].open, 1);
+    const TeamBuduiInfo& first = d->rooms[0].stages[0];
+    EXPECT_EQ(first.buduiId, 301);
+    EXPECT_EQ(first.short2, 999);
+    EXPECT_EQ(first.short3, 2);
+    EXPECT_EQ(first.short4, 3);
+    EXPECT_EQ(first.byte1, 4);
+    EXPECT_EQ(first.open, 1);
+    EXPECT_EQ(first.short5, 5);
+    // The second room stands behind the extension of the first.
+    EXPECT_EQ(d->rooms[1].forceId, 4);
+    ASSERT_EQ(d->rooms[1].stages.size(), 1u);
+    const TeamBuduiInfo& other = d->rooms[1].stages[0];
+    EXPECT_EQ(other.buduiId, 401);
+    EXPECT_EQ(other.short2, 11);
+    EXPECT_EQ(other.short3, 12);
+    EXPECT_EQ(other.short4, 13);
+    EXPECT_EQ(other.byte1, 14);
+    EXPECT_EQ(other.open, 1);
+    EXPECT_EQ(other.short5, 15);
     EXPECT_EQ(d->text1, "r1");
     EXPECT_EQ(d->text2, "r2");
     EXPECT_EQ(d->byte1, 9);
@@ -251,6 +328,11 @@
     EXPECT_EQ(m->members[0].userId, 501);
     EXPECT_EQ(m->members[0].name, "Aren");
     EXPECT_EQ(m->members[0].text1, "lead");
+    EXPECT_EQ(m->members[0].short1, 1);
+    EXPECT_EQ(m->members[0].short2, 2);
+    // The id and the name come first after the extension of the first member.
+    EXPECT_EQ(m->members[1].userId, 502);
+    EXPECT_EQ(m->members[1].name, "Bryn");
     EXPECT_EQ(m->members[1].short1, 3);
     EXPECT_EQ(m->members[1].short2, 4);
     // Members have no such byte on the wire, so it stays 0.
